Loading field data into a collider that already has an entry in the physics world updates the world only partly. A new `isTrigger` value is reported, but a new centre, radius, size, height or direction is only stored in the collider. Its accessors then give the new shape while the world has not heard of it, so queries and contacts can go on using the old one.

After such a load the world should know the shape that the collider holds. It should be told once per load, with every field already read, and not at all when the shape stays the same.

The defect is in how `Load` treats two kinds of state. `Collider::Load` reads `isTrigger` into a local and passes it to `SetIsTrigger`, and the comment there says why: a collider with a slot reports the change that way. The next read writes `center_` directly and tells nobody. So the base class already accepts that `Load` can run on a collider the world knows, but it honours that for one field alone.

The three subclasses have the same gap. `SphereCollider::Load` writes `radius_`, `BoxCollider::Load` writes `size_`, and `CapsuleCollider::Load` writes `radius_`, `height_` and `direction_`. They all write the members directly, and none of them calls `ShapeChanged`. That call is how the world learns of a new shape, because it finds the `PhysicsWorld` service and passes the collider on whenever `slot_` is not negative.

In the usual case this does no harm. A tree built from data creates its components without running their lifecycle, so a collider is normally loaded before it is enabled, while it still has no slot. The gap matters when fields are loaded again later, into a collider that is enabled or that was enabled once. A disabled collider keeps its entry in the world, shape included, so enabling it again probably does not repair a stale shape either.

Take a sphere with a slot, radius 0.5 and centre at the origin, and load `{"radius": 2}` into it. Under the present lines `SetIsTrigger` runs with the unchanged flag, then `radius_` becomes 2, and the function returns. `radius()` answers 2, while the last shape the world was told about has radius 0.5. A ray that passes 1 unit from the centre should hit this sphere, but it probably misses, because the world still tests against the old shape.

The most obvious repair is to send each value through its setter, as is done for the trigger flag. I decide against it because every setter that stores a value notifies at once. A capsule loaded with all its fields would have its shape rebuilt four times, and three of those shapes would mix old and new values. The setters also have their own rules for bad input, such as turning a negative radius into 0, whereas `ReadNonNegative` reports the negative value and keeps the stored one. I want to keep the load rules as they are.

The next idea is to call `ShapeChanged` at the end of `Collider::Load`. That is too early, because the subclass calls the base function first and reads its own fields afterwards. The world would build the new centre with the old radius, and the subclass would then need a second notification. The notification therefore belongs at the end of each subclass's `Load`, and it has to cover the centre as well. I state this in a comment beside the `center` read, because a reader of the base function would otherwise take the silence there for the same defect.

An unconditional call at the end of each `Load` would be correct, but it would rebuild a shape even when the data holds only `isTrigger`, or repeats the values already stored. Rebuilding is probably the expensive part of a notification, and the caller gains nothing from it here. So I compare the shape before and after the reads, and call `ShapeChanged` only when the two differ.

The return values of the reads cannot drive this decision by themselves. `Collider::Load` returns `void`, so a subclass cannot learn from it whether the centre was read, and changing that signature would reach beyond this file. A successful read also does not mean a different value. Comparing the stored values answers the actual question, and it works the same way for the centre and for the subclass's own fields.

For the comparison I use a small file-local struct, `ShapeValues`, with one `ValuesOf` overload per collider type and one `SameShape` function. A sphere puts its radius into `extents`, a box its size, and a capsule its radius and height, with the direction in `axis`. The alternative is a set of separate old-value locals and a hand-written condition in each of the three functions. That version makes it easy to forget one value in one place, most likely the centre, which the subclass does not read itself.

The vectors are compared with `SameBits`, which `Node` already uses to decide whether a new position or scale is a change at all. An ordinary comparison treats NaN as different from itself. A box whose size was set to NaN would then look changed on every load, because taking the absolute value does not remove a NaN. With a bit comparison, two zeros of different sign count as a change, but the only cost is one extra notification. I include `engine/math/same_bits.h` directly, so that this file does not depend on the node header for it.

Rejected fields need no special handling. Suppose a capsule with a slot, height 2 and direction 1 is loaded with `{"height": 4, "direction": 5}`. The height is stored, the direction is reported as an error, and `direction_` stays 1. Under the present lines the world hears nothing about the height. Under the new lines `extents` differs in its second component, so the world is told once, and by then the capsule holds height 4 with direction 1. If `{"direction": 5}` is loaded alone, the error is still reported, the values match, and no notification follows.

A collider without a slot behaves as before. `ShapeChanged` returns immediately when `slot_` is negative, so a first load costs only two copies of a few values and one comparison. The trigger flag keeps its present path: it still goes through `SetIsTrigger`, and the world still hears of it before any shape field is read. The description at the top of the file speaks of setters alone as the source of notifications, so it needs to mention `Load` too.

A test should enable a collider in a context with a physics world, load new fields into it, and then ask the world rather than the accessors. For the sphere, a ray at distance 1 from the centre should miss at radius 0.5 and hit after radius 2 is loaded. The box needs the same with `size`, and the capsule with `height` and with `direction`. One case should load only `center`, since that value is read in one function and reported from another.

Two more cases are worth pinning down. A collider that is disabled, loaded with a new size and enabled again should answer queries with the new size, because it keeps its slot in between. A load that mixes a valid field with a rejected one should leave the world with the valid change and the old value of the other. The number of notifications is harder to observe from outside, so I would check that by reading the code unless the world turns out to offer a way to count rebuilds.

@@ -1,8 +1,10 @@
 /*
  * Holds the shape settings of sphere, box and capsule colliders and keeps the PhysicsWorld service
  * informed of them. Enabling registers a collider and disabling unregisters it. Setters store the
- * value first and then notify the world, but only while slot_ is not negative. Bounds and
- * single-collider raycasts are answered by the world, and only for an active collider.
+ * value first and then notify the world, but only while slot_ is not negative. Load does the same
+ * for the shape as a whole: it reads every field first, and then notifies the world once if the
+ * shape is no longer the one it was. Bounds and single-collider raycasts are answered by the world,
+ * and only for an active collider.
  */
 #include "engine/physics/collider.h"
 
@@ -11,9 +13,35 @@
 #include "engine/core/context.h"
 #include "engine/core/loader.h"
 #include "engine/core/node.h"
+#include "engine/math/same_bits.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The values the world builds a collider's shape from. Load copies them before it reads and
+// compares them afterwards, to learn whether the shape changed.
+struct ShapeValues {
+  Vector3 center;
+  Vector3 extents;  // sphere: radius; box: size; capsule: radius, height
+  int axis;         // capsule: direction; 0 for the others
+};
+
+ShapeValues ValuesOf(const SphereCollider& c) { return {c.center(), {c.radius(), 0.0f, 0.0f}, 0}; }
+
+ShapeValues ValuesOf(const BoxCollider& c) { return {c.center(), c.size(), 0}; }
+
+ShapeValues ValuesOf(const CapsuleCollider& c) {
+  return {c.center(), {c.radius(), c.height(), 0.0f}, c.direction()};
+}
+
+// Bit for bit, so that a NaN a setter let through does not count as a change on every load.
+bool SameShape(const ShapeValues& a, const ShapeValues& b) {
+  return SameBits(a.center, b.center) && SameBits(a.extents, b.extents) && a.axis == b.axis;
+}
+
+}  // namespace
 
 Node* RaycastHit::node() const { return collider ? &collider->node() : nullptr; }
 Node* Collision::node() const { return collider ? &collider->node() : nullptr; }
@@ -38,6 +66,8 @@
   ShapeChanged();
 }
 
+// The world rebuilds the shape at once from the values stored now, so whoever changes several of
+// them stores them all before calling this.
 void Collider::ShapeChanged() {
   if (slot_ < 0) return;
   if (auto* w = context().FindService<PhysicsWorld>()) w->ShapeChanged(*this);
@@ -71,6 +101,9 @@
   bool trigger = isTrigger_;
   scope.Read(fields, "isTrigger", trigger);
   SetIsTrigger(trigger);
+  // The centre is part of the shape, but the world is not told of it here: the subclass has yet to
+  // read its own fields, and the world would build the new centre with the old size. Each subclass
+  // reports the whole shape, centre included, at the end of its Load.
   scope.Read(fields, "center", center_);
 }
 
@@ -86,8 +119,10 @@
 }
 
 void SphereCollider::Load(const nlohmann::json& fields, LoadScope& scope) {
+  const ShapeValues before = ValuesOf(*this);
   Collider::Load(fields, scope);
   scope.ReadNonNegative(fields, "radius", radius_);
+  if (!SameShape(before, ValuesOf(*this))) ShapeChanged();
 }
 
 BoxCollider::BoxCollider() : Collider(Shape::Box) {
@@ -103,8 +138,10 @@
 }
 
 void BoxCollider::Load(const nlohmann::json& fields, LoadScope& scope) {
+  const ShapeValues before = ValuesOf(*this);
   Collider::Load(fields, scope);
   scope.ReadNonNegative(fields, "size", size_);
+  if (!SameShape(before, ValuesOf(*this))) ShapeChanged();
 }
 
 CapsuleCollider::CapsuleCollider() : Collider(Shape::Capsule) {
@@ -132,6 +169,7 @@
 }
 
 void CapsuleCollider::Load(const nlohmann::json& fields, LoadScope& scope) {
+  const ShapeValues before = ValuesOf(*this);
   Collider::Load(fields, scope);
   scope.ReadNonNegative(fields, "radius", radius_);
   scope.ReadNonNegative(fields, "height", height_);
@@ -143,6 +181,9 @@
     else
       direction_ = d;
   }
+  // A rejected field kept its value, so only the accepted ones can make a difference here. One
+  // notification covers them all, where the setters would send one for each.
+  if (!SameShape(before, ValuesOf(*this))) ShapeChanged();
 }
 
 bool BoxContains(const BoxCollider& box, Vector3 worldPoint) {
